The date entry field in the data editor offers no quick way to start over. A user who sees that a date is wrong from its first character has to press Backspace once for each character typed, because Esc and Delete do not erase anything there. Let either of these two keys empty the field: the typed characters disappear from the screen, the cursor returns to the field's start, and typing goes on from there. This should also work when a dash has just been typed as the 11th character. Digits, separators, Backspace and Enter keep working as they do now.

LEKEYBOARDENTRIES reads one key at a time into K_s and appends it to ENTRY_s when it passes the range test in statement 21054, or when it is a dash in statement 21057. The only key that takes anything away is Backspace, handled in statement 21059, and it works on one character per press. A user who notices a wrong month after typing a whole ten-character date therefore needs ten Backspace presses before the first character can be replaced. Both edit_by_number.cpp and found_record.cpp read entries through this routine, so one change here serves both.

Esc arrives from rt.inkey() as the single character 27, and Delete as an extended key, which is character 0 followed by the code scan::Del. The field keeps only digits, ".", "/" and "-", so neither key adds text today and both are free for a new meaning. Esc is a familiar key for abandoning a typed line. Delete would normally remove the character to the right of the cursor, but the cursor in this field follows the end of the text, so clearing is the useful thing it can do here. I put the test for both keys into isClearKey, because the two-character form of Delete needs a short explanation that would clutter the key loop.

Emptying ENTRY_s alone is not enough. The routine redraws the entry from its start column after each key, and redrawing an empty text covers nothing, so the old characters would stay on the screen. clearEntry therefore locates to CURSORLINE and CURSORPOS first, prints as many blanks as ENTRY_s has characters, and only then clears the string. The blanks have to be printed before the clear because their count comes from ENTRY_s.size(). They are printed in the current colours, so the field keeps its background.

I considered repeating the Backspace step until the entry is empty, but that moves the cursor and prints once per character to reach a result that a single print gives. Blanking a fixed width of ten or eleven columns would also be simple, yet it could overwrite whatever a caller has drawn to the right of a short entry. Using the current length touches only the cells that the entry itself occupies. An empty field is harmless as well: zero blanks are printed and the string stays empty.

The position of the new test in the loop matters. Statement 21056 stores the length in L, and the comment above it says that an 11th character ends the entry by length, except when that character is a dash, which is appended after L is taken. If I cleared the entry after statement 21056, L could still hold 11 for a field that is already empty, and the routine would probably return instead of letting the user type. Clearing before statement 21056 makes L 0, and the Backspace branch, which requires L > 0, is not affected by these keys anyway.

Take the entry "13/25/2024" followed by Esc. Under the present lines ENTRY_s remains "13/25/2024" and L is 10. Under the new ones ten blanks cover the text, ENTRY_s becomes "" and L is 0, so typing "12" next gives "12" at the start column. Now take "12-25-2024" followed by a dash, which leaves eleven characters in ENTRY_s. Pressing Esc at that point sets L to 11 today, which probably closes the field, whereas with the clear in front L is 0 and the field stays open.

Callers do have one outcome to consider: Enter after a clear hands back an empty entry. That is already possible by pressing Backspace to the beginning or by pressing Enter at once in an empty field, so they should not meet a new kind of value. The new statements take the numbers 21069 to 21072. I still have to check that no other routine uses them, since an error is reported by its statement number.

A test should type a partial date, press Esc, and check that the cells are blank, that the cursor is back at the start column, and that a second date followed by Enter is returned alone. The same test should run with Delete, because its two-character form takes a different comparison. Another case should press Esc after a dash in 11th place and confirm that the field accepts a fresh date, and one should press Esc in an empty field and confirm that nothing around it changes.

@@ -3,9 +3,12 @@
  * LECENTERBAR the title bar above it, while notDoneLine writes a failure message into the menu
  * area and then waits through WAITFORIT. LEKEYBOARDENTRIES echoes a date entry in place, redrawing
  * the whole entry from its start column after each key so that the character a Backspace removes
- * is blanked.
+ * is blanked. Esc and Delete blank the whole entry, which is then typed anew from its start
+ * column.
  */
 #include "flows/editor/screen_routines.hpp"
+
+#include "platform/input.hpp"
 
 namespace lum {
 
@@ -16,6 +19,7 @@
 constexpr int kMenuBackground = 1;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
 }  // namespace
 
 void LEMENU(Program& p) {
@@ -83,6 +87,26 @@
     WAITFORIT(p);
 }
 
+namespace {
+
+// The keys that clear a date entry: Esc, a plain character, and Delete, an extended key that is
+// read as character 0 followed by its code.
+bool isClearKey(const std::string& K_s) {
+    const std::string deleteKey = {'\0', static_cast<char>(scan::Del)};
+    return K_s == std::string(1, kEscape) || K_s == deleteKey;
+}
+
+// Blanks the cells that the entry occupies, from its start column, and empties it. The blanks are
+// printed first because their number is the entry's length.
+void clearEntry(Program& p, std::string& ENTRY_s, float CURSORLINE, float CURSORPOS) {
+    Runtime& rt = p.rt;
+    S(21070, rt.locate(toInt16(CURSORLINE), toInt16(CURSORPOS)));
+    S(21071, rt.print(std::string(ENTRY_s.size(), ' ')));
+    S(21072, ENTRY_s.clear());
+}
+
+}  // namespace
+
 void LEKEYBOARDENTRIES(Program& p, std::string& ENTRY_s, float CURSORLINE, float CURSORPOS) {
     Runtime& rt = p.rt;
     std::string K_s;
@@ -96,6 +120,9 @@
     S(21052, rt.waitKeyPress());
     S(21053, K_s = rt.inkey());
     IF(21054, K_s >= lowest && K_s <= "9") S(21055, ENTRY_s += K_s);
+    // A clear comes before L is measured, so that the emptied entry counts as 0 characters and
+    // the field stays open, even when a dash had been typed as the 11th character.
+    IF(21069, isClearKey(K_s)) clearEntry(p, ENTRY_s, CURSORLINE, CURSORPOS);
     // L is measured before a dash is appended, so only a non-dash key that makes the 11th
     // character ends the entry by length.
     S(21056, L = static_cast<float>(ENTRY_s.size()));
